Placed texts carry a column, a page in each direction and a font of their own, but the position check on them is only a lower bound on the first lit row. A text drawn in the wrong column, on the wrong page vertically below its place, or with its own font ignored would still pass. Please cover these options in the text tests: column, row and page should move a placed text by exactly the layout's steps, page 0 should place like no page, and a placement's own font should win over the child row's. Existing checks must stay.

The position check on placed texts today is `EXPECT_GE(top, 260)`, where `top` is the first row of the screen holding a lit pixel. The comment beside it gives the sum: screen origin 200, child offset 20 and one row step of 40. This bound is one-sided and vertical. It says nothing about which column of pixels the text starts in, and a text that lands far too low still satisfies it.

`TextPlacement` offers more than that check reaches. It has `column`, `pageX` and `pageY`, where -1 means no paging, and `font`, where -1 means the child row's font. Suppose `DrawDesignText` ignored `column`. With a screen at x 100 and a `stepX` of 50, a text asked for in column 2 would start near 100 instead of near 200. Its first lit row would not change, so a check on `top` alone would pass. In the new test the same fault gives a horizontal move of 0 where 100 is expected, and it fails.

I want exact expectations, but I don't want to tie them to the font's glyph shapes. The ink of an H starts a little inside its advance box, and its top lies somewhere below the y it is drawn from. If I predicted absolute pixels, I would need tolerances, and a small placement error could hide inside them. So I draw the text once at column 0, row 0 without pages, and compare every other placement with that first one. The text and font are the same each time, so the bearings cancel out and the distance moved must equal the steps exactly.

The layout uses steps that are easy to tell apart: 50 for a column, 40 for a row, 300 for a horizontal page and 150 for a vertical page. Column 1 on page 1 must move the ink 350 pixels right. Row 1 on vertical page 2 must move it 40 + 300 = 340 pixels down. One case sets all four options together and expects 400 and 190, so an option that works alone but is dropped in combination also shows up. Swapping the two page steps would change these sums as well. The furthest placements stay well inside the 1280 by 720 screen, so no ink is clipped.

Page 0 deserves its own case, because it is a real page number while -1 means no paging. Both should give the same place, since zero page steps add nothing. The case with every option at 0 therefore expects no movement in either direction. I also assert that the first drawing put ink on the screen at all. Without that, a text that never appeared would give the same answer for every placement, and the failures that followed would be confusing.

For the font, I point the child row at font row 12, which this test never sets up, and pass `kFont` in the placement. The ink must then start exactly where the first drawing started. If the placement's font were ignored, row 12 would be used. It should have no fonts to draw with, so the screen would stay dark and the comparison would fail. I only check the case where the override is given, because what a placed text does with an unusable font is a separate question.

Both tests need the first lit row, so `TextTest` gets a small helper, `LitTop`, next to `LitColumns`. It takes the index of the first lit pixel and divides it by the 1280 pixels of a row. For a dark screen the index is the full pixel count, so the answer is 720, the same value `top` starts from now. The colour test can then drop its own tracking and keep its loop for the brightest pixel. Its bound stays at 260, so that check is as strict as before.

I considered comparing each text with `PlaceChildX` and `PlaceChildY` instead of with literal distances. That would be shorter, but `DrawDesignText` probably relies on the same two functions, so a mistake in them would appear on both sides and cancel. Written-out numbers keep the expectation independent. Only test code changes here, and the drawing code should already meet every new case.

@@ -31,6 +31,12 @@
                     right = std::max(right, x);
                 }
         return {left, right};
+    }
+    // The first row holding any lit pixel, 720 when the screen is dark.
+    int LitTop() {
+        const auto s = Screen();
+        const auto lit = std::find_if(s.begin(), s.end(), [](std::uint32_t px) { return px != 0; });
+        return static_cast<int>(lit - s.begin()) / 1280;
     }
     static constexpr int kFont = 2;
 };
@@ -179,20 +185,62 @@
         // The brightest pixel is the glyph's solid fill.
         const auto s = Screen();
         std::uint32_t best = 0;
-        int top = 720;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x) {
                 const std::uint32_t px = s[static_cast<std::size_t>(y) * 1280 + x];
-                if (px != 0) top = std::min(top, y);
                 // Comparing channel sums picks the pixel least affected by antialiasing.
                 if (R(px) + G(px) + B(px) > R(best) + G(best) + B(best)) best = px;
             }
         EXPECT_EQ(best, c.want);
-        EXPECT_GE(top, 260);   // 200 + 20 + 1 x 40
+        EXPECT_GE(LitTop(), 260);   // 200 + 20 + 1 x 40
         // Every draw leaves textColour white, whatever colour it used, so later text is not tinted
         // by this one.
         EXPECT_EQ(graphic_->textColour, KitMakeColor(255, 255, 255));
     }
+}
+
+// One text is drawn at column 0, row 0 without pages, then at other columns, rows and pages. Only
+// the distance its ink moves is compared, so the glyph bearings cancel out.
+TEST_F(TextTest, PlacedTextFollowsColumnsPagesAndFont) {
+    DesignScreenRow& screen = *data_->DesignScreen.Edit(4);
+    screen.x = 100;
+    screen.y = 200;
+    screen.pageStepX = 300;
+    screen.pageStepY = 150;
+    DesignScreenChildRow& child = *data_->DesignScreenChild.Edit(9);
+    child.screen = 4;
+    child.stepX = 50;
+    child.stepY = 40;
+    child.font = kFont;
+    child.colourRed = 255;
+    // The first lit column and the first lit row of the text.
+    const auto inkAt = [&](int column, int row, int pageX, int pageY, int font) {
+        ClearScreen();
+        TextPlacement p;
+        p.child = 9;
+        p.text = u"HHHH";
+        p.column = column;
+        p.row = row;
+        p.pageX = pageX;
+        p.pageY = pageY;
+        p.font = font;
+        graphic_->DrawDesignText(p);
+        return std::pair<int, int>(LitColumns(0, 719).first, LitTop());
+    };
+    const auto base = inkAt(0, 0, -1, -1, -1);
+    ASSERT_LT(base.second, 720);   // drawn at all
+    struct Case { int column, row, pageX, pageY, movesX, movesY; } cases[] = {
+        {0, 0, 0, 0, 0, 0},    {2, 0, -1, -1, 100, 0}, {1, 0, 1, -1, 350, 0},
+        {0, 1, -1, 2, 0, 340}, {2, 1, 1, 1, 400, 190},
+    };
+    for (const Case& c : cases) {
+        const auto ink = inkAt(c.column, c.row, c.pageX, c.pageY, -1);
+        EXPECT_EQ(ink.first - base.first, c.movesX) << c.column << " page " << c.pageX;
+        EXPECT_EQ(ink.second - base.second, c.movesY) << c.row << " page " << c.pageY;
+    }
+    // The child's row 12 is not set up here, so the text shows only in the placement's own font.
+    child.font = 12;
+    EXPECT_EQ(inkAt(0, 0, -1, -1, kFont), base);
 }
 
 // NumberTest gives picture-number row kRow a font and then builds the graphics manager. Every draw
